An interrupted save cleans up its temporary file on SIGINT, SIGTERM and SIGHUP, but other fatal signals leave a stray ".qv" file in the user's folder. Examples are SIGQUIT, SIGPIPE, the file-size limit's SIGXFSZ, and crashes such as SIGABRT or SIGSEGV. Please have those signals clean up too, with the process still ending as it does now.

The reverse also goes wrong: under nohup, an ignored SIGHUP deletes the temporary file while the save is still running. A signal the program ignores must not disturb a save, and neither must the program's own handlers for the newly covered signals.

kSignals holds three entries, SIGINT, SIGTERM and SIGHUP, and previousActions has three matching places. installCleanup() puts onSignal on those three and on no others. The class comment in the header promises more: temporary files go away on every signal that ends the process, and only SIGKILL can leave one behind. The table is what falls short of that promise.

Take SIGPIPE with its default action. Today onSignal is never installed for it, so the kernel ends the process at once. Neither a destructor nor an exit hook runs, and the ".qvXXXXXX" file stays in the target's folder. SIGXFSZ is worse in kind, because the save's own write can raise it when the process has a file-size limit. SIGABRT matters too, since an exception that nobody catches ends in abort().

The second problem is in the handler's order of work. onSignal calls removeTemporaries() first and looks at the previous action only afterwards. Suppose nohup has set SIGHUP to SIG_IGN. When the hangup comes, the temporary file is unlinked, the loop matches at k = 2, finds SIG_IGN and returns. The program carries on with a save whose file has lost its name, so the rename in commit() will probably fail with "No such file or directory". The user asked for that signal to have no effect, and it costs them the save.

I could move the SIG_IGN test ahead of the unlinking, but I prefer not to catch an ignored signal at all. A caught signal can still interrupt a system call, and a caught signal falls back to its default action across exec, whereas an ignored one stays ignored. Leaving the disposition alone keeps both of those as the program arranged them. The SIG_IGN branch in onSignal then has no case left to serve and can go. This matters more once SIGPIPE is in the table, because programs that write to pipes often ignore it.

Handlers that the program set earlier need a separate decision. For the first three signals the present code removes the temporaries and then calls the earlier handler, which makes sense where that handler is about to end the program. I keep that for them. For the new signals the same treatment would do damage: a SIGALRM or SIGUSR1 handler commonly sets a flag and returns, and the save should continue. So from index 3 onwards I take a signal only when its action is SIG_DFL. That also leaves a crash reporter's SIGSEGV handler untouched, which is important because onSignal passes null for the siginfo when it chains, and such a handler would probably read it.

This rule fits in one small predicate, standsInFor(), next to the table it depends on. kStopRequests says how many entries at the front are requests to stop, so the position of those first three entries now carries meaning and the comment has to say so. I replace the literal 3 in both loops and in the array size with kSignalCount, taken from std::size, so that extending the list later cannot leave a loop behind. That needs the <iterator> header.

To decide, installCleanup() must know the old action before it replaces it. I therefore query with a null new action, filling previousActions[k], and install onSignal afterwards if the predicate agrees. This also closes a small window: with a single call, a signal could arrive after the handler is in place but before the old action has been stored. If the query itself fails, the signal is skipped.

With the new lines, SIGPIPE under SIG_DFL is at index 4. standsInFor(4) is true, onSignal is installed, and on arrival the temporaries are unlinked. The earlier action is SIG_DFL, so no chaining takes place and the handler should reach its existing tail, which gives the signal its default action; the parent then still sees death by SIGPIPE. With SIGHUP ignored, standsInFor(2) is false, nothing is installed, and the save goes on. With a SIGUSR1 handler already set, standsInFor(8) is false and that handler keeps running alone.

Catching crash signals deserves some care, since the process may be corrupt by then. removeTemporaries() is already meant for handler context and works from a fixed table, so I think the risk is acceptable. A stack overflow may leave no room for the handler, in which case the process simply dies as it does today. The decision is also made when the handlers are installed, so a signal that was ignored then and is set back to default later is not picked up. Real-time signals stay outside the table.

Tests should fork a child that starts a save and then receives a signal. For SIGQUIT, SIGPIPE, SIGXFSZ and SIGABRT under the default action, the folder should hold no temporary file, and the wait status should name that same signal. With SIGHUP ignored before the first save, raising it and then committing should succeed. With a returning SIGUSR1 handler set beforehand, that handler should run and the commit should still succeed. A SIGTERM handler set beforehand should still be called after the temporary is gone.

@@ -4,7 +4,7 @@
  * in fd_, and commit() finishes according to inPlace_ and truncate_. An object destroyed before
  * commit() closes its descriptor and removes its temporary file. Paths of temporary files also sit
  * in a process-wide table, so that a signal handler and an exit hook can remove them when no
- * destructor runs.
+ * destructor runs. A signal that the program ignores stays ignored and does not disturb the save.
  */
 #include "engine/SafeFileWriter.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,38 @@
 constexpr int kSlots = 32;
 TempSlot tempSlots[kSlots];
 
-// previousActions is indexed in the same order, so a signal's place here finds the action it had
-// before.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+// Signals whose default action ends the process. previousActions is indexed in the same order, so
+// a signal's place here finds the action it had before.
+constexpr int kSignals[] = {
+    // Requests to stop; they must come first, see kStopRequests.
+    SIGINT, SIGTERM, SIGHUP,
+    // The quit key, a pipe without a reader, timers and the signals left to users.
+    SIGQUIT, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+    // Limits on processor time and file size.
+    SIGXCPU, SIGXFSZ,
+    // Crashes, and abort() after an exception that nobody caught.
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+};
+constexpr int kSignalCount = int(std::size(kSignals));
+struct sigaction previousActions[kSignalCount];
+
+// How many signals at the front of kSignals are requests to stop. A handler the program set
+// earlier for one of these is expected to end the process, so it is called after the temporaries
+// are removed. A handler for a later signal may well return, as a timer's does, and the save must
+// survive that; such a signal is left to its handler.
+constexpr int kStopRequests = 3;
+
+// Whether onSignal should replace the action in previousActions[k].
+bool standsInFor(int k)
+{
+    const struct sigaction& before = previousActions[k];
+    if (before.sa_flags & SA_SIGINFO)
+        return k < kStopRequests;
+    // An ignored signal does not end the process, so the temporaries are still needed.
+    if (before.sa_handler == SIG_IGN)
+        return false;
+    return before.sa_handler == SIG_DFL || k < kStopRequests;
+}
 
 void removeTemporaries() noexcept
 {
@@ -53,14 +82,11 @@
     // that code restores it.
     const int saved = errno;
     removeTemporaries();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSignalCount; ++k) {
         if (kSignals[k] != signal)
             continue;
+        // Never SIG_IGN, because installCleanup() leaves an ignored signal alone.
         const struct sigaction& before = previousActions[k];
-        if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN) {
-            errno = saved;
-            return;
-        }
         if (!(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL) {
             before.sa_handler(signal);
             errno = saved;
@@ -85,11 +111,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSignalCount; ++k) {
+            // The old action is stored before onSignal replaces it, so the handler finds it even
+            // when the signal arrives at once.
+            if (sigaction(kSignals[k], nullptr, &previousActions[k]) != 0 || !standsInFor(k))
+                continue;
             struct sigaction action {};
             action.sa_handler = onSignal;
             sigemptyset(&action.sa_mask);
-            sigaction(kSignals[k], &action, &previousActions[k]);
+            sigaction(kSignals[k], &action, nullptr);
         }
         // exit() does not unwind the stack, so writers still alive in some function never reach
         // their destructors.
